The test for two mission loads in a row requests the same mission both times, so it passes even if the answer to the earlier request is the one that arrives. It should fail in that case, because a player must get the briefing opened last.

The present check calls LoadMissionData("01") twice, waits until listener.loads holds one entry, and then confirms that the size is still 1 and that the battle has one AI. This shows that one of the two answers is dropped, but not which one. Both requests name mission 01, which has a single info.ini, so the two answers carry the same content and cannot be told apart.

Suppose the handler delivers the first answer and drops the second. Under the present lines, listener.loads.size() is 1, the AI count is 1, and the test passes. If mission 02 is requested before 01 and has the author "Other", the same fault delivers a mission whose author is "Other" where "Author" is expected, and the comparison fails. With correct behaviour the only entry is mission 01, with the author "Author".

I keep the request for the same mission twice, because a handler that compares ids instead of requests could let both answers through there, and the size check catches that. The test therefore runs both sequences, 01 then 01 and 02 then 01, with the same checks. Each round clears listener.loads first and ends with LeaveMission, so the second round starts without a leftover answer or an open briefing. I compare the author and not the id because InfoIni takes the author as an argument, so the value clearly comes from the file the test wrote.

The setup has to change as well. At present Initialize runs before info.ini is written, so the worker's first read of the list can happen before or after the write. The loaded author probably comes from the file at load time, but I don't want the new comparison to depend on that. Instance gives me the mission folders without Initialize, so I write both descriptions first and start the worker's set-up afterwards. The list and the load then see the same files.

@@ -237,9 +237,11 @@
         TestEnvironment env;
         TearDownGuard guard;
         MakeContent(env);
-        MissionsCampaignHandler::Initialize();
+        // Both missions are on disk before the list is read; the author tells their answers apart.
         MissionsCampaignHandler* campaign = MissionsCampaignHandler::Instance();
         QVERIFY(TestFiles::Write(campaign->MissionFolder("01") + "/info.ini", InfoIni("1.0", "Author")));
+        QVERIFY(TestFiles::Write(campaign->MissionFolder("02") + "/info.ini", InfoIni("1.0", "Other")));
+        MissionsCampaignHandler::Initialize();
         Listener listener;
         Wire(campaign, &listener);
         const auto workerDone = [campaign]
@@ -257,13 +259,19 @@
             "MissionsHandler :: LoadMissionData --- answer dropped, the mission was left: 01")));
         QVERIFY(listener.loads.isEmpty());
 
-        campaign->LoadMissionData("01");
-        campaign->LoadMissionData("01");
-        QTRY_COMPARE(listener.loads.size(), 1);
-        workerDone();
-        QCOMPARE(listener.loads.size(), 1);
-        QCOMPARE(SkirmishMissionHandler::Instance()->AIs()->Count(), 1);
-        MissionsHandler::LeaveMission();
+        // The same mission twice, then another mission before it.
+        for (const QString& earlier : {QStringLiteral("01"), QStringLiteral("02")})
+        {
+            listener.loads.clear();
+            campaign->LoadMissionData(earlier);
+            campaign->LoadMissionData("01");
+            QTRY_COMPARE(listener.loads.size(), 1);
+            workerDone();
+            QCOMPARE(listener.loads.size(), 1);
+            QCOMPARE(listener.loads.first().author, "Author");
+            QCOMPARE(SkirmishMissionHandler::Instance()->AIs()->Count(), 1);
+            MissionsHandler::LeaveMission();
+        }
     }
 
     void downloadInstallUpdateAndLoad()
